When a long magnet contains a magnet of five minutes or less, later magnets on the same row are no longer shown inside the long one. With 8:00-12:00, 9:00-9:05 and 10:00-11:00, the board row ends up with three separate magnets, although the third lies wholly within the first. Normalising a row should show a later magnet inside the earlier one that it overlaps by more than five minutes, even when such a short magnet comes between them. Otherwise the row hides a clash that it is meant to show. The short magnet itself should stay separate, and rows without one should fold as before.

Normalise sorts the magnets by start and then makes one sweep, building the shown list. Each magnet is tested against shown.back() only. If IntervalsOverlap says that the two share more than 5 minutes, the magnet becomes a CMergedEntry of that last one; otherwise it is pushed as a new shown magnet. The sweep therefore assumes that the last magnet kept is always the one that reaches furthest to the right.

That assumption fails for short magnets. A magnet of 5 minutes or less cannot share more than 5 minutes with anything, so it is kept on its own even when it lies completely inside the magnet before it. From then on it is shown.back(), and the long magnet around it is not tested again. The magnets that follow are compared with an interval that has already ended, so they are kept separately too, although the long magnet is still running.

Take 8:00-12:00, 9:00-9:05 and 10:00-11:00. Under the present lines the second magnet shares exactly 5 minutes with the first, which is not more than 5, so it is pushed. The third is compared with 9:00-9:05 only, shares nothing with it, and is pushed as well. The row ends with three shown magnets, and the first has no merged entries. With the new lines the third magnet is again tested against 9:00-9:05 first, without success, and then against 8:00-12:00, with which it shares 60 minutes. It moves into the first magnet's m_arrMerged, and the row ends with two shown magnets: 8:00-12:00 with one entry inside it, and 9:00-9:05.

I want the search to cover the kept magnets in general, not only the last one. FindHost walks shown from the back with reverse iterators and returns the first one that overlaps enough, or null. Going backwards matters for compatibility. The last kept magnet is still asked first with the same four times, so a magnet that overlaps it enough still goes into it. The only difference is what happens after that first test fails: today the magnet is pushed at once, and now the earlier ones get a chance.

An alternative is to remember just the kept magnet with the latest shown end, since the starts are sorted and that one has the most to share. It would save comparisons, but it needs an index that has to be updated on a push. It would also pick the host by a different rule from today's, and the interval tests work with a tolerance of a few minutes, so I would have to argue that the two rules always agree. A row holds the magnets of one entity, which is probably a few dozen at most, so a backward search is cheap enough and easier to check.

Another option is to fold the short magnet into the long one as well, which would also remove the obstacle. That changes the 5-minute rule itself, however, and IntervalsOverlap is declared among the shared time helpers, so other code probably relies on it. The short magnet should stay visible as it is today; it only has to stop hiding the magnet around it from the ones that follow.

The growing end still works. FindHost calls GetShownEnd on each kept magnet at the time of the test, so a host that has absorbed something is compared with its extended end. If 11:30-13:00 follows in the example above, it shares 30 minutes with 8:00-12:00 and joins it, and that magnet then reaches 13:00. A further 12:30-13:30 joins it for the same reason. The familiar chain of 8:00-9:00, 8:30-10:00 and 9:30-10:30 still folds into a single magnet, because its only kept magnet is also the last one.

The merge itself does not change, but I move it into Absorb so that the sweep reads as a choice between joining a host and being kept. The same seven values are copied, and entries that the magnet had absorbed earlier are still moved up to the host's list. That second part matters here as well: a magnet that now joins a long one across a short one may bring merged entries of its own, and they must not be lost. The pointer that FindHost returns is used before anything is pushed into shown, so a reallocation cannot invalidate it.

Callers will notice the difference in such rows. The row builder calls Normalise, and the board's mouse and menu code takes indices from ItemAt, so a later magnet that used to have an index of its own is now an entry of its host. This is how overlapping magnets are handled already, and the signatures stay the same. The comments that describe the sweep must say that it looks at the kept magnets in general, so I update them with the short-magnet example.

A test should build the three-magnet row and check that two magnets remain, that the first has one merged entry with the 10:00 start and its own length, and that 9:00-9:05 has none. A second case should give the 10:00 magnet a merged entry beforehand and expect both in the host's list. Normalising the row once more should leave the same two magnets. The chain from 8:00 to 10:30 is worth keeping as a check that ordinary folding is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Folds overlapping magnets of a row into one shown magnet, finds the magnet under a point and
- * tells whether two rows look the same. Normalise replaces the magnet list, so an index from
+ * tells whether two rows look the same. A magnet may join any of the magnets kept before it,
+ * not just the last one. Normalise replaces the magnet list, so an index from
  * ItemAt holds only until its next call. The comparisons include rectangles and go element by
  * element, so both rows must be laid out first and the same items in another order count as
  * different.
@@ -37,35 +38,46 @@
            std::equal(a.m_arrMerged.begin(), a.m_arrMerged.end(), b.m_arrMerged.begin(), b.m_arrMerged.end(), SameMerged);
 }
 
+// The kept magnet that the next one of the sorted list is shown inside; null when it overlaps
+// none of them enough. The last one kept is asked first, but it need not reach the furthest: a
+// magnet of 5 minutes or less is kept even when it lies within a longer one that still runs on.
+CMagnetItem* FindHost(std::vector<CMagnetItem>& shown, const CMagnetItem& magnet) {
+    const COleDateTime end = magnet.GetShownEnd();
+    const auto host = std::find_if(shown.rbegin(), shown.rend(), [&](const CMagnetItem& kept) {
+        return IntervalsOverlap(kept.m_dtEntryStart, kept.GetShownEnd(), magnet.m_dtEntryStart, end);
+    });
+    return host == shown.rend() ? nullptr : &*host;
+}
+
+// Lists the magnet's entry in the host. Only these values outlive the merge; the absorbed
+// magnet's title, remark, colours and selection go with the old list.
+void Absorb(CMagnetItem& host, const CMagnetItem& magnet) {
+    host.m_arrMerged.push_back({magnet.m_nEntry, magnet.m_nActivity, magnet.m_nState, magnet.m_dtEntryStart,
+                                magnet.m_tsEntryLength, magnet.m_bGroupItem, magnet.m_nGroup});
+    // Entries it had absorbed earlier move up to the same level, so the list stays flat and
+    // normalising a row again loses none.
+    for (const CMergedEntry& inner : magnet.m_arrMerged) host.m_arrMerged.push_back(inner);
+}
+
 }  // namespace
 
 CMagnetRow::CMagnetRow(int entityId, const CString& name, int entityType)
     : m_nEntityId(entityId), m_strName(name), m_nEntityType(entityType) {}
 
-// One sweep over the sorted list compares each magnet with the last one kept, whose shown end
-// covers what it has absorbed. With 8:00-9:00, 8:30-10:00 and 9:30-10:30, the second joins the
-// first, which then reaches 10:00, so the third joins it too.
+// One sweep over the sorted list compares each magnet with the ones already kept, whose shown
+// ends cover what they have absorbed. With 8:00-9:00, 8:30-10:00 and 9:30-10:30, the second
+// joins the first, which then reaches 10:00, so the third joins it too. With 8:00-12:00,
+// 9:00-9:05 and 10:00-11:00, the second shares too little to join and is kept, and the third
+// still joins the first.
 void CMagnetRow::Normalise() {
     StableMergeSort(m_arrMagnets, &CMagnetItem::LessByStart);
     std::vector<CMagnetItem> shown;
     shown.reserve(m_arrMagnets.size());
     for (CMagnetItem& magnet : m_arrMagnets) {
-        if (!shown.empty()) {
-            CMagnetItem& previous = shown.back();
-            if (IntervalsOverlap(previous.m_dtEntryStart, previous.GetShownEnd(), magnet.m_dtEntryStart,
-                                 magnet.GetShownEnd())) {
-                // Only these values outlive the merge; the absorbed magnet's title, remark,
-                // colours and selection go with the old list.
-                previous.m_arrMerged.push_back(
-                    {magnet.m_nEntry, magnet.m_nActivity, magnet.m_nState, magnet.m_dtEntryStart, magnet.m_tsEntryLength,
-                     magnet.m_bGroupItem, magnet.m_nGroup});
-                // Entries it had absorbed earlier move up to the same level, so the list stays
-                // flat and normalising a row again loses none.
-                for (const CMergedEntry& inner : magnet.m_arrMerged) previous.m_arrMerged.push_back(inner);
-                continue;
-            }
-        }
-        shown.push_back(std::move(magnet));
+        if (CMagnetItem* host = FindHost(shown, magnet))
+            Absorb(*host, magnet);
+        else
+            shown.push_back(std::move(magnet));
     }
     m_arrMagnets = std::move(shown);
 }
